A sheet made by filmsheet does not say which frames it holds. Someone looking a film over who spots a bad picture has to work out its number from its place on the sheet and from EVERY and FROM, before they can find it in the film or ask for the frames around it.

Add a `--numbers` option that writes below each frame its number, counted from 0 as FROM counts, and the time in milliseconds at which it comes up. It should work together with `--4:3`, in either order. Sheets made without the option should look as they do now.

The tool lays frames out in a grid and copies nothing but their pixels. The picture at position n on the sheet is `film.frames[from + n * every]`, but that index is used once to fetch the canvas and then lost. Whoever looks at the PNG has to repeat the sum by hand, and they need to remember the arguments the sheet was made with. That matters because FROM takes a frame number, so the number is what one needs to get a closer look at a stretch of the film.

I want the sheet to carry the number itself, behind an option called `--numbers`. It stays off by default because the sheets made today have a plain layout with a two-pixel gap, and somebody may compare or crop them on that basis. I add the time as well, because a film runs at one speed and `frame_ms` is already at hand. The time is then the index multiplied by `frame_ms`, which tells the reader when to look at the running film.

The obvious place for the number would be a corner of the frame, drawn with the canvas's own `Text`. I decide against that for two reasons. It would cover part of the art being examined, and each frame brings its own palette, so no index is certain to be a readable colour. Setting a palette entry for the label could in turn recolour pixels of the picture that use this entry. A separate strip below the frame avoids both problems.

For the strip I draw the text on a fresh `Canvas`, whose pixels and palette start at zero, so its background is black. I set entry 1 to white there and turn the canvas into RGB with `CanvasImage`, the same way frames are converted. That reuses the existing 8x8 font and needs no new drawing code for letters. Only the top rows of that image are wanted, so the pixel copy has to accept a row count. The present nested loop does exactly this copy for a frame, so I move it into a small `Paste` function and use it for the frame and for the caption.

The layout has to make room. Today each cell is `h + 2` high, both in the sheet's size and in `oy`, and the two must agree or `Set` would write to the wrong rows. I compute one `cell_h` and use it in both places. The caption takes `TextHeight()` plus two rows, one above the letters and one below. With the option off the caption takes zero rows, so `cell_h` is `h + 2` again and the sheet keeps its size and positions.

With `--4:3` the frames are 640 by 480, and I leave the caption at its own size instead of stretching it. The caption image is 320 pixels wide, so it fits under a frame of either width. At 8 pixels a character, even a text like "frame 1200, 84000 ms" needs only 160 pixels. Passing the caption through `AsDisplayed` would blend its rows and gain nothing for reading.

The flag parsing now checks for `--4:3` once, in one fixed position. A second check after it would make `--numbers --4:3` treat `--4:3` as the film's name, which is an annoying trap for two independent switches. I use a short loop that takes the two flags in any order and stops at the first other argument. A side effect is that a repeated `--4:3` is now accepted, which does no harm. `--catalog` is still handled before this loop, so it still comes first, and the usage text shows that order.

As an example, take FROM 40, EVERY 10 and a film at 70 ms a frame. The third picture, with n equal to 2, is frame 60, and at present nothing on the sheet says so. With `--numbers` the line below it reads "frame 60, 4200 ms". For a sheet of a single frame the present size is 322 by 202. With the option it becomes 322 by 212, given that the font is 8 rows high at scale 1, and without the option it stays 322 by 202.

A check should pin down that a sheet made without `--numbers` is the same, byte for byte, as before. It should also confirm that both flag orders give the same sheet, and that the frame area above each caption matches the unnumbered sheet. A run with "ends" is worth a look too. `every` is the film's length less one there, so the second caption should name the last frame, for example 119 in a film of 120 frames.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tolvio 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lays every n-th frame of a cut-scene side by side in one PNG, for looking the film over:
-//   filmsheet [--catalog LANG.mo] [--4:3] FILE.anm OUT.png [EVERY [FROM [COUNT]]]
+//   filmsheet [--catalog LANG.mo] [--4:3] [--numbers] FILE.anm OUT.png [EVERY [FROM [COUNT]]]
 // FILE is one of the game's names (intro.anm); EVERY defaults to 5, FROM to frame 0; EVERY
 // "ends" lays out the first and the last frame. --4:3 shows each frame at 640x480, as the
-// monitor does; --catalog draws the film's words in that catalog's language.
+// monitor does; --numbers writes below each frame its number, as FROM counts, and its time in
+// the film; --catalog draws the film's words in that catalog's language.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -15,6 +16,30 @@
 #include "pictures/words.h"
 #include "toolkit/canvas_image.h"
 #include "toolkit/display_image.h"
+
+namespace {
+
+// Copies the top `rows` rows of `picture` onto `sheet`, the upper left corner at (ox, oy).
+void Paste(tools::RgbImage& sheet, const tools::RgbImage& picture, int rows, int ox, int oy) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+      sheet.Set(ox + x, oy + y, p[0], p[1], p[2]);
+    }
+  }
+}
+
+// A frame's number and the time it comes up, white on black in the top rows of a picture.
+tools::RgbImage Caption(int index, int frame_ms) {
+  const std::string text =
+      "frame " + std::to_string(index) + ", " + std::to_string(index * frame_ms) + " ms";
+  pictures::Canvas canvas;
+  canvas.SetColour(1, {63, 63, 63});
+  canvas.Text(0, 1, text, 1);
+  return tools::CanvasImage(canvas);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--catalog") == 0) {
@@ -27,13 +52,19 @@
     argc -= 2;
     argv += 2;
   }
-  const bool as_displayed = argc > 1 && std::strcmp(argv[1], "--4:3") == 0;
-  if (as_displayed) {
-    --argc;
-    ++argv;
+  bool as_displayed = false, numbered = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--4:3") == 0) {
+      as_displayed = true;
+    } else if (std::strcmp(argv[1], "--numbers") == 0) {
+      numbered = true;
+    } else {
+      break;
+    }
   }
   if (argc < 3 || argc > 6) {
-    std::cerr << "usage: filmsheet [--catalog LANG.mo] [--4:3] FILE.anm OUT.png [EVERY|ends [FROM [COUNT]]]\n";
+    std::cerr << "usage: filmsheet [--catalog LANG.mo] [--4:3] [--numbers] FILE.anm OUT.png "
+                 "[EVERY|ends [FROM [COUNT]]]\n";
     return 2;
   }
   const bool ends = argc > 3 && std::strcmp(argv[3], "ends") == 0;
@@ -51,18 +82,18 @@
       if (shown == 0) throw std::runtime_error("no frames there");
       const int w = as_displayed ? 640 : pictures::Canvas::kWidth;
       const int h = as_displayed ? 480 : pictures::Canvas::kHeight;
+      const int caption_rows = numbered ? pictures::Canvas::TextHeight() + 2 : 0;
+      const int cell_h = h + caption_rows + 2;
       int columns = std::min(kColumns, shown);
       int rows = (shown + kColumns - 1) / kColumns;
-      tools::RgbImage sheet(columns * (w + 2), rows * (h + 2));
+      tools::RgbImage sheet(columns * (w + 2), rows * cell_h);
       for (int n = 0; n < shown; ++n) {
         tools::RgbImage frame = tools::CanvasImage(film.frames[from + n * every]);
         if (as_displayed) frame = tools::AsDisplayed(frame);
-        int ox = (n % kColumns) * (w + 2), oy = (n / kColumns) * (h + 2);
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &frame.rgb[(static_cast<size_t>(y) * w + x) * 3];
-            sheet.Set(ox + x, oy + y, p[0], p[1], p[2]);
-          }
+        int ox = (n % kColumns) * (w + 2), oy = (n / kColumns) * cell_h;
+        Paste(sheet, frame, h, ox, oy);
+        if (numbered) {
+          Paste(sheet, Caption(from + n * every, film.frame_ms), caption_rows, ox, oy + h);
         }
       }
       tools::WritePng(argv[2], sheet);
